The saved-state tests can miss real damage. The round-trip, wheel and processing tests look at only some of the five values a state carries. Refused states are tried only on thresholds that already stand at their defaults, and null data only on a fresh instance, so a silent reset would pass. While audio runs, only good states are restored, and nothing is saved. Please make these tests judge all five values, show that accepted hand-made states survive another save and reload, and cover refusals and saves during processing. Projects depend on this state.

A saved state carries five values: the target, the transient threshold, the upward threshold, the push and the zone width. The test over the hand-made blobs compares all five for accepted blobs. Other tests that restore a state look at fewer. The round-trip test checks the target, the push and the width by value, but neither threshold. The wheel test checks `referenceDb` and `targetDb` and nothing else, and so does the test that restores during processing. If a restore set the target correctly and disturbed a threshold, the wheel and processing tests would not notice, and the round-trip test would show it only as unequal bytes.

The second weakness lies in the starting values. The comment above `before` says that all its values differ from the defaults, but `before` is { -45, 6, -36, 7, 9 }, and the processor declares `transientThresholdDb` as 6 and `upwardCompThresholdDb` as -36. Both thresholds therefore start at their defaults. For a refused blob the expected outcome is that nothing changes, and with these starting values a threshold that was kept looks exactly like one that was reset.

`NullDataChangesNothing` has the same problem in a stronger form. It saves a fresh instance, passes a null pointer with a claimed size of 100, and saves again. Since every value is still at its default, a version of `setStateInformation` that fell back to the defaults on null data would produce an equal save, and the test would pass.

A concrete case is the blob with the wrong magic. Suppose the refusal path wrongly put both thresholds back to their defaults. Starting from `before`, the transient threshold goes from 6 to 6 and the upward threshold from -36 to -36, so the save equals `savedBefore` and the check passes. Starting from an instance with 11 and -33, the same fault gives 6 and -36, and both the direct comparison and the save comparison fail. The fault is the same; only the starting point makes it observable.

I want one function that compares all five values, and I want the tests named above to use it. The six comparisons already exist in the table test, so I move them into `expectValues` and keep their strictness: the target, read through both atomics, and the thresholds are compared exactly, while the two parameters keep the tolerance of 1.0e-5. The reason for the tolerance is already written in the round-trip test, namely that the parameters pass through the 0 to 1 scale and back, and that explanation moves along with the comparisons. `Restored` has to move up as well, because the round-trip test comes before the place where it is declared now.

The alternative would be to write the missing comparisons into each test by hand. That repeats six lines in several places, and it makes it easy for the tests to check different subsets. A shared function has one cost: a failure is reported at a line inside the function. Where a test calls it in a loop, I therefore keep or add a `SCOPED_TRACE` that names the case.

For the starting point I add a second constant, `allChanged`, with { -50, 11, -33, 5.5, 14 }. None of these is a default. I do not simply change the thresholds in `before`, because the accepted cases that omit the thresholds would then also assert that a missing threshold resets an existing value to its default. That is probably what the processor does, as one case name suggests, but the present checks do not establish it, and I do not want to add an expectation that I would have to guess. So `before` keeps its numbers, and its comment is corrected to say that the thresholds stand at their defaults.

An instance gets those values through a hand-made blob that names all five. I prefer this to assigning the public threshold members directly, because restoring thresholds from a blob is something the accepted cases already show to work. `blobOf` builds such a blob from a `Restored`, using `withRoot`. The numbers I give it are whole or end in .5, so they are exact both as floats and as text, and no rounding enters the exact comparisons.

The refused blobs then get a test of their own, which runs all of them on one instance holding `allChanged`. After each refusal, the five values must stand as they were and the save must equal the one taken at the start. Using one instance also covers a run of refusals, after which a good state must still be accepted. For that last step I restore `before`, written out in full, so that nothing depends on how missing values are treated. Null data starts from `allChanged` too.

For accepted blobs I also want a second generation. A project is saved and opened many times, so a value that is right after the first restore but is written wrongly by the next save is still lost. Each accepted case in the table therefore saves the processor, restores that blob into another instance and compares the same expected values. The second instance starts from `allChanged` and not from a fresh state, because most cases expect 4 for both parameters, and a fresh instance would show 4 even if the saved parameters were ignored.

The case with a push of 2.04 and a width of 99 illustrates this. The first restore gives 2.0 and 30, which the present checks cover, and they end there. With the reload, the second instance holds 5.5 and 14 until it reads the save, and it must then show 2.0 and 30 as well. The case without PARAM children is useful in the same way: its 7 and 9 match neither the defaults nor `allChanged`, so they can only come from the saved blob.

The processing test needs more care because a second thread is running. At present it restores three blobs that differ only in the target and carry the same usual parameters each time. I replace them with three states that differ from each other in all five values, and follow them with the refused blobs, which must leave the values of the third state in place. All of these steps go through the existing wait for two further finished blocks, so the argument about which block began after the restore still holds. The comparisons stay non-fatal, because leaving the test early would skip the join of the thread.

In the same loop I add a save while the audio thread is still running, and restore it into a separate instance that no other thread touches. A host may well save a project during playback, so this order of events deserves a check. I compare values there and not bytes, since the question is whether the state carries the right content. The copy is a fresh instance, which is enough because none of the three states contains a default value.

None of this asks for different behaviour from the processor. The expectations follow from what the present cases already establish: refused blobs change nothing, thresholds are taken as given, and parameters come back within the tolerance. The comment at the top of the file describes how states are judged, so it has to mention the reload and the refusals during processing. The cost is one more processor for each accepted case and for each step of the processing test, which I consider acceptable for the state that saved projects depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor's state is written to a binary blob and read back. Hand-made blobs go
- * through the same restore path as real ones; accepted states are judged by the values they leave,
- * and refused ones by a save that must equal the one taken before. The tests also cover content
- * the processor does not know and a restore while another thread is processing. A save brings the
+ * through the same restore path as real ones. Accepted states are judged by the values they leave,
+ * at once and after one more save and reload; refused ones by unchanged values and by a save that
+ * must equal the one taken before. The tests also cover content the processor does not know, and
+ * accepted states, refused states and saves while another thread is processing. A save brings the
  * value tree up to date with the parameters, so where a test saves before it restores, that save
  * is part of the setup.
  */
@@ -48,6 +49,26 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
+// The values that a saved state carries. The field order matters, as the tests fill it by position:
+// { -31, 6, -36, 2, 30 } means push 2 and width 30, although the blobs name the width first.
+struct Restored
+{
+    float target, transientThreshold, upwardThreshold, push, width;
+};
+
+// Checks all the values together, so that a restore cannot disturb one while a test looks at
+// another. The parameters get a tolerance because their values pass through the 0 to 1 scale and
+// back.
+void expectValues (OrvanteAudioProcessor& p, const Restored& expected)
+{
+    EXPECT_EQ (p.targetDb.load(), expected.target);
+    EXPECT_EQ (p.referenceDb.load(), expected.target);
+    EXPECT_EQ (p.transientThresholdDb, expected.transientThreshold);
+    EXPECT_EQ (p.upwardCompThresholdDb, expected.upwardThreshold);
+    EXPECT_NEAR (rawValue (p, orvante::parameters::push.id), expected.push, 1.0e-5f);
+    EXPECT_NEAR (rawValue (p, orvante::parameters::zoneWidth.id), expected.width, 1.0e-5f);
+}
+
 // Puts the XML declaration before the element and wraps the text as a binary blob, so that a test
 // writes only the part it is about.
 juce::MemoryBlock blobFor (const juce::String& rootElement)
@@ -89,11 +110,7 @@
 
     OrvanteAudioProcessor copy;
     restore (copy, first);
-    EXPECT_EQ (copy.referenceDb.load(), -30.1f);
-    EXPECT_EQ (copy.targetDb.load(), -30.1f);
-    // The parameters get a tolerance because their values pass through the 0 to 1 scale and back.
-    EXPECT_NEAR (rawValue (copy, orvante::parameters::push.id), 7.3f, 1.0e-5f);
-    EXPECT_NEAR (rawValue (copy, orvante::parameters::zoneWidth.id), 12.0f, 1.0e-5f);
+    expectValues (copy, { -30.1f, 6.0f, -36.0f, 7.3f, 12.0f });
 
     const auto second = save (copy);
     // Equal bytes mean that repeated saving and loading does not let the values drift.
@@ -109,19 +126,11 @@
 
     OrvanteAudioProcessor fresh;
     restore (fresh, blob);
-    EXPECT_EQ (fresh.referenceDb.load(), -42.0f);
-    EXPECT_EQ (fresh.targetDb.load(), -42.0f);
+    expectValues (fresh, { -42.0f, 6.0f, -36.0f, 4.0f, 4.0f });
 }
 
 namespace
 {
-// The field order matters, as the cases fill it by position: { -31, 6, -36, 2, 30 } means push 2
-// and width 30, although the blobs name the width first.
-struct Restored
-{
-    float target, transientThreshold, upwardThreshold, push, width;
-};
-
 // One blob and what must come of it. For a refused blob the expected values stay empty and are not
 // looked at; the processor must then be as it was.
 struct RestoreCase
@@ -133,7 +142,11 @@
     const char* savedAfterward; // text the next save must contain, or nullptr
 };
 
-// Every restore starts from an instance whose values all differ from the defaults.
+// None of these is a default, so an instance that holds them shows any fall back to the defaults.
+constexpr Restored allChanged { -50.0f, 11.0f, -33.0f, 5.5f, 14.0f };
+
+// Every case of the table starts from these. The target and the parameters differ from their
+// defaults, while both thresholds stand at theirs.
 constexpr Restored before { -45.0f, 6.0f, -36.0f, 7.0f, 9.0f };
 
 // Both are 4, unlike the 7 and 9 each case starts from, so it shows whether the parameters were
@@ -147,6 +160,17 @@
                             const juce::String& tag = "PARAMETERS")
 {
     return blobFor ("<" + tag + " " + attributes + ">" + children + "</" + tag + ">");
+}
+
+// Builds a blob that names all five values. The numbers should be exact both as floats and as text,
+// since the target and the thresholds are compared without a tolerance.
+juce::MemoryBlock blobOf (const Restored& values)
+{
+    return withRoot ("transientThresholdDb=\"" + juce::String (values.transientThreshold) +
+                         "\" upwardCompThresholdDb=\"" + juce::String (values.upwardThreshold) +
+                         "\" referenceDb=\"" + juce::String (values.target) + "\"",
+                     "<PARAM id=\"bigBracketWidth\" value=\"" + juce::String (values.width) +
+                         "\"/><PARAM id=\"push\" value=\"" + juce::String (values.push) + "\"/>");
 }
 
 std::vector<RestoreCase> restoreCases()
@@ -295,16 +319,21 @@
             // Comparing the whole blob covers the thresholds, both parameters and the rest of the
             // tree in one check.
             EXPECT_EQ (save (p), savedBefore);
-            EXPECT_EQ (p.targetDb.load(), before.target);
+            expectValues (p, before);
             continue;
         }
 
-        EXPECT_EQ (p.targetDb.load(), c.expected.target);
-        EXPECT_EQ (p.referenceDb.load(), c.expected.target);
-        EXPECT_EQ (p.transientThresholdDb, c.expected.transientThreshold);
-        EXPECT_EQ (p.upwardCompThresholdDb, c.expected.upwardThreshold);
-        EXPECT_NEAR (rawValue (p, orvante::parameters::push.id), c.expected.push, 1.0e-5f);
-        EXPECT_NEAR (rawValue (p, orvante::parameters::zoneWidth.id), c.expected.width, 1.0e-5f);
+        expectValues (p, c.expected);
+
+        {
+            SCOPED_TRACE ("after one more save and reload");
+            // Most cases expect the parameters' defaults, which a fresh instance would show even
+            // if the save were ignored. This one starts from other values.
+            OrvanteAudioProcessor reloaded;
+            restore (reloaded, blobOf (allChanged));
+            restore (reloaded, save (p));
+            expectValues (reloaded, c.expected);
+        }
 
         if (c.savedAfterward != nullptr)
         {
@@ -351,13 +380,40 @@
     EXPECT_EQ (rawValue (reloaded, orvante::parameters::zoneWidth.id), 9.0f);
 }
 
+TEST (SavedState, RefusedBlobsDoNotBringBackTheDefaults)
+{
+    OrvanteAudioProcessor p;
+    restore (p, blobOf (allChanged));
+    expectValues (p, allChanged);
+    const auto savedBefore = save (p);
+
+    // All on one instance, so that a run of refusals is covered too.
+    for (const auto& c : restoreCases())
+    {
+        if (c.accepted)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        restore (p, c.blob);
+        expectValues (p, allChanged);
+        EXPECT_EQ (save (p), savedBefore);
+    }
+
+    // The refusals must not stand in the way of the next good state.
+    restore (p, blobOf (before));
+    expectValues (p, before);
+}
+
 TEST (SavedState, NullDataChangesNothing)
 {
     OrvanteAudioProcessor p;
-    const auto before = save (p);
+    // On a fresh instance a fall back to the defaults would go unnoticed.
+    restore (p, blobOf (allChanged));
+    const auto savedBefore = save (p);
     // The size claims 100 bytes, so the null pointer itself has to be noticed.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (save (p), before);
+    EXPECT_EQ (save (p), savedBefore);
+    expectValues (p, allChanged);
 }
 
 TEST (SavedState, RestoreDuringProcessingReachesTheEngineAtItsNextBlock)
@@ -389,9 +445,31 @@
             }
         });
 
-    for (const auto target : { -42.0f, -18.5f, -55.0f })
+    struct Step
     {
-        restore (p, withRoot ("referenceDb=\"" + juce::String (target) + "\""));
+        const char* name;
+        juce::MemoryBlock blob;
+        Restored expected;
+    };
+
+    // Three states that differ from each other in every value come first. The refused blobs follow
+    // and must leave the values of the third.
+    constexpr Restored states[] { { -42.0f, 8.0f, -30.0f, 2.5f, 12.0f },
+                                  { -18.5f, 4.5f, -40.0f, -3.0f, 20.0f },
+                                  { -55.0f, 9.5f, -33.0f, 7.0f, 9.0f } };
+    std::vector<Step> steps;
+
+    for (const auto& values : states)
+        steps.push_back ({ "accepted state", blobOf (values), values });
+
+    for (const auto& c : restoreCases())
+        if (!c.accepted)
+            steps.push_back ({ c.name, c.blob, states[2] });
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        restore (p, step.blob);
 
         // Wait for a block that began after the restore returned.
         const auto seen = blocks.load();
@@ -407,10 +485,12 @@
             break;
         }
 
-        // Exact comparison is possible because all three targets, -18.5 included, are exact both
-        // as floats and as text.
-        EXPECT_EQ (p.targetDb.load(), target);
-        EXPECT_EQ (p.referenceDb.load(), target);
+        expectValues (p, step.expected);
+
+        // A save taken while the audio thread is still processing must carry the same values.
+        OrvanteAudioProcessor copy;
+        restore (copy, save (p));
+        expectValues (copy, step.expected);
     }
 
     // The flag must fall before the join, or the thread would never finish. The join in turn must
